The argument-list tests mostly spot-check single words, so a list can be damaged without a test noticing. After a rejected value text they compare only the list's length. After a block grows or an allocation fails, they do not look at the words that were already there. Growth is also checked only from 16 to 32 words, which does not prove doubling. Please make these tests compare the contents of the lists in those cases and after a removal, cover a second growth step, and show that a list still accepts a value after rejected ones. Library behaviour stays as it is.

The weakness I want to fix is what these tests accept. An argument list is a flat run of pointer-sized words that ends at `KORV_ARG_END`, and a reader of such a list depends on every word, including the `KORV_ARG_NULL` words that close the entries. The present checks look at a few names and at the position of the end marker. A wrong value word or a missing closing word between two checked positions goes unnoticed.

The clearest case is the block under the comment that failures leave the list as it was. It stores `end_of(l.words)` in `before` and compares only that number after the failing calls. The comment promises that the list is unchanged, but the check proves only that the end marker stands at the same index. That is a much weaker statement, and it is the first one I want to bring into line with its comment.

Suppose a rejected `"a %{pair:3}"` returned 0 but cleared word 0 of the list on its way out. `end_of` would still find the marker at the same index, so the present comparison passes. If `before` is a copy of the words instead, word 0 is a name pointer in the copy and 0 in the list, and the comparison fails. A vector comparison also covers the length, so the old check is contained in the new one.

In the same block, `"%{nosuch}"` and `"%{x}"` with null macros share one comparison, and so do `"%{b}"` and `"%{z}"`. If the first of such a pair did damage, the test would not tell which call was at fault. I compare after each call instead, because that costs one line per call and makes a failure point at its cause.

Then there is growth. The present checks see the marker at word 16, a zero at word 17 and `KORV_ARG_CAPACITY` at word 31. They say nothing about the words that were in the block before it grew. A growth step that allocated a larger block and forgot to copy part of the old one could keep all three of those checks happy, as long as no stray word equals the end marker. So I read the first sixteen words back: seven `v:i` pairs and then the two `KORV_ARG_NULL` words.

The step from 16 to 32 words has a second blind spot: doubling and adding a fixed 16 words give the same result. From 32 words they differ, since doubling puts the capacity mark at word 63 and a fixed step puts it at word 47. A separate test therefore fills a list with thirty words, confirms the mark at word 31, and appends one more word. The end marker then belongs at word 31, where the old mark stood.

The order of the last two checks in that test matters. If growth were by a fixed 16 words, the block would hold 48 words and reading word 63 would run past it. I assert first that word 47 is not the capacity mark, and only then read word 63. With the expected doubling, both positions lie inside a block of 64 words, so the test reads nothing it should not.

After a failed allocation the test puts `old` back into `l.words`, so that the destructor can free it, and stops there. Since the block is still the caller's, its words should also be readable. I check the `w:i` entry in words 0 to 2 and the pointers to `v` in words 3 to 29. These numbers rest on the list being filled to thirty words earlier in the test, which is probably what makes the next append need a larger block.

I deliberately do not look for the end marker in that old block. The failed append may well have stored its word at position 30 before it found that there was no room for a new marker, and nothing in these checks promises otherwise. Searching for the marker with `end_of` could then run off the block. Fixed positions below 30 avoid that question and still pin down the words that the caller would want to rescue.

For the other places I want one way to state an expected run of words. Names and literal strings have to be compared by their characters, because two equal literals need not share an address, while values and the NULL words are compared as words. A small `Want` type with one constructor for each kind lets an expectation be written as a plain braced list. `expect_words` first asserts that the run lies before the end marker, so a list that is too short fails cleanly.

I consider writing more individual `EXPECT_EQ` and `EXPECT_STREQ` calls instead, as the tests do now. That would need no helper, but the seventeen words of the value-text list would take seventeen lines, and gaps are easy to leave and hard to see in that form. A run written in order shows the shape of the entries directly. `SCOPED_TRACE` with the position keeps a failure as precise as an individual check.

In the removal test, nine words remain, and the present checks read only words 0, 3 and 7. I state all nine, so `input:hh` must keep both `&a` and `&b`, and each entry must keep its closing NULL. Removing `nothing:i` currently checks only that the marker stays at word 9. I keep that check and also compare the words with a copy taken just before the call, since removing an absent name should not shift anything.

The value-text test ends by reading the name `n:` at word 15. I replace that with the whole list from word 0, which includes `n:` at the same position. This adds the two NULL words between `50%` and `n:`, the NULL after `e:` and the one after `n:`. It also shows that the first entries survive the later appends. Because word 15 is where a block of 16 words keeps its mark, this list has probably grown by then, so the comparison covers that path as well.

Finally, the entry built from `"%{mix:2}"` ends in a variable array, so I check the second NULL word at `at + 4` beside the one at `at + 3`. After all the rejected calls I append the plain text `last` and expect its entry to start exactly at `before.size()`. This shows that the list is still usable and not merely equal up to its marker. I expect only what the library does today, so a failure here would mean a change in its behaviour.

@@ -17,6 +17,36 @@
     KorvArgWord *words = nullptr;
     ~List() { korv_internal_free(words); }
 };
+
+// What one position of a list should hold: text is compared by its
+// characters, any other word by its value.
+struct Want {
+    const char *str = nullptr;
+    KorvArgWord word = KORV_ARG_NULL;
+    Want(const char *s) : str(s) {}
+    Want(KorvArgWord w) : word(w) {}
+};
+
+// Compares the words from position at on with the wanted ones; all of them
+// must come before the end marker.
+void expect_words(const KorvArgWord *list, size_t at, const std::vector<Want> &want)
+{
+    ASSERT_LE(at + want.size(), end_of(list));
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(at + i);
+        if (want[i].str) {
+            EXPECT_STREQ(text(list[at + i]), want[i].str);
+        } else {
+            EXPECT_EQ(list[at + i], want[i].word);
+        }
+    }
+}
+
+// A copy of the words before the end marker, for a later comparison.
+std::vector<KorvArgWord> words_of(const KorvArgWord *list)
+{
+    return std::vector<KorvArgWord>(list, list + end_of(list));
+}
 
 } // namespace
 
@@ -32,11 +62,14 @@
     EXPECT_EQ(KorvRemoveArgs(list, W("input:h"), KORV_ARG_END), 1u);
     // Both spellings of "input:h" go; "input:hh" and "input:" stay.
     ASSERT_EQ(end_of(list), 9u);
-    EXPECT_STREQ(text(list[0]), "a:i");
-    EXPECT_STREQ(text(list[3]), "input:hh");
-    EXPECT_STREQ(text(list[7]), "input:");
+    expect_words(list, 0, {"a:i", W(&a), KORV_ARG_NULL,
+                           "input:hh", W(&a), W(&b), KORV_ARG_NULL,
+                           "input:", KORV_ARG_NULL});
+    // Removing a name that is not there changes no word.
+    const std::vector<KorvArgWord> kept = words_of(list);
     KorvRemoveArgs(list, W("nothing:i"), KORV_ARG_END);
     EXPECT_EQ(end_of(list), 9u);
+    EXPECT_EQ(words_of(list), kept);
     // A variable array ends its entry with two NULL words; both go.
     KorvBuildArgs(list, W("x:#s"), W("p"), W("q"), KORV_ARG_NULL, KORV_ARG_NULL, W("y:i"),
                   W(&a), KORV_ARG_NULL, KORV_ARG_END);
@@ -62,6 +95,10 @@
     EXPECT_EQ(l.words[16], KORV_ARG_END);
     EXPECT_EQ(l.words[17], 0u);
     EXPECT_EQ(l.words[31], KORV_ARG_CAPACITY);
+    // The larger block keeps the words that were there before.
+    for (size_t i = 0; i < 14; i += 2)
+        expect_words(l.words, i, {"v:i", W(&v)});
+    expect_words(l.words, 14, {KORV_ARG_NULL, KORV_ARG_NULL});
     // Building again overwrites from the first word.
     ASSERT_EQ(KorvSafeBuildArgs(&l.words, W("w:i"), W(&v), KORV_ARG_NULL, KORV_ARG_END), 1u);
     EXPECT_STREQ(text(l.words[0]), "w:i");
@@ -77,6 +114,32 @@
     korv_testing_fail_alloc(0);
     EXPECT_EQ(l.words, nullptr);
     l.words = old;
+    // Its thirty words can still be read. The end marker is not looked for:
+    // the failed call may have written its word there.
+    EXPECT_STREQ(text(l.words[0]), "w:i");
+    EXPECT_EQ(l.words[1], W(&v));
+    EXPECT_EQ(l.words[2], KORV_ARG_NULL);
+    for (size_t i = 3; i < 30; i++)
+        EXPECT_EQ(l.words[i], W(&v)) << "word " << i;
+}
+
+TEST(ArgLists, SecondGrowthDoublesAgain)
+{
+    List l;
+    int v = 0;
+    ASSERT_EQ(KorvSafeBuildArgs(&l.words, KORV_ARG_END), 1u);
+    for (int i = 0; i < 30; i++)
+        ASSERT_EQ(KorvSafeAppendArgs(&l.words, W(&v), KORV_ARG_END), 1u);
+    // Thirty words, the end marker and the mark fill a block of 32.
+    ASSERT_EQ(end_of(l.words), 30u);
+    ASSERT_EQ(l.words[31], KORV_ARG_CAPACITY);
+    ASSERT_EQ(KorvSafeAppendArgs(&l.words, W(&v), KORV_ARG_END), 1u);
+    ASSERT_EQ(end_of(l.words), 31u);
+    EXPECT_EQ(words_of(l.words), std::vector<KorvArgWord>(31, W(&v)));
+    // Growth by a fixed 16 words would put the mark at word 47; check that
+    // first, as such a block would have no word 63.
+    ASSERT_NE(l.words[47], KORV_ARG_CAPACITY);
+    EXPECT_EQ(l.words[63], KORV_ARG_CAPACITY);
 }
 
 TEST(ArgLists, ValueTextGivesLiteralStrings)
@@ -104,7 +167,11 @@
     EXPECT_STREQ(text(l.words[12]), "50%");
     const char *none[] = {nullptr};
     ASSERT_EQ(KorvSafeAppendArgList(heap.h, &l.words, "n", none, nullptr), 1u);
-    EXPECT_STREQ(text(l.words[15]), "n:");
+    // The whole list, with the NULL words that close each entry.
+    expect_words(l.words, 0, {"v:#s", "a", "b c", "d%e", "x\"y", KORV_ARG_NULL, KORV_ARG_NULL,
+                              "e:", KORV_ARG_NULL,
+                              "l:#s", "a b", "'q'", "50%", KORV_ARG_NULL, KORV_ARG_NULL,
+                              "n:", KORV_ARG_NULL});
 }
 
 TEST(ArgLists, MacroReferences)
@@ -157,19 +224,26 @@
     EXPECT_EQ(l.words[at + 1], W(&f1));
     EXPECT_STREQ(text(l.words[at + 2]), "m0");
     EXPECT_EQ(l.words[at + 3], KORV_ARG_NULL);
-
-    // Failures leave the list as it was.
-    size_t before = end_of(l.words);
+    EXPECT_EQ(l.words[at + 4], KORV_ARG_NULL);
+
+    // Failures leave the list as it was, word for word.
+    const std::vector<KorvArgWord> before = words_of(l.words);
     EXPECT_EQ(KorvSafeAppendArgValue(heap.h, &l.words, "f", "a %{pair:3}", macros), 0u);
-    EXPECT_EQ(end_of(l.words), before);
+    EXPECT_EQ(words_of(l.words), before);
     EXPECT_EQ(KorvSafeAppendArgValue(heap.h, &l.words, "f", "%{nosuch}", macros), 2u);
+    EXPECT_EQ(words_of(l.words), before);
     EXPECT_EQ(KorvSafeAppendArgValue(heap.h, &l.words, "f", "%{x}", nullptr), 2u);
-    EXPECT_EQ(end_of(l.words), before);
+    EXPECT_EQ(words_of(l.words), before);
     int32_t flags[1] = {1};
     int32_t one = 1;
     KorvArgWord bad[] = {W("b:#b"), KORV_ARG_FIXED, W(&one), W(flags), KORV_ARG_NULL,
                          W("nocolon"), KORV_ARG_NULL, KORV_ARG_END};
     EXPECT_EQ(KorvSafeAppendArgValue(heap.h, &l.words, "f", "%{b}", bad), 0u);
+    EXPECT_EQ(words_of(l.words), before);
     EXPECT_EQ(KorvSafeAppendArgValue(heap.h, &l.words, "f", "%{z}", bad), 0u);
-    EXPECT_EQ(end_of(l.words), before);
-}
+    EXPECT_EQ(words_of(l.words), before);
+    // The list still takes a value, right where the failed ones would have
+    // begun.
+    ASSERT_EQ(KorvSafeAppendArgValue(heap.h, &l.words, "z", "last", nullptr), 1u);
+    expect_words(l.words, before.size(), {"z:#s", "last", KORV_ARG_NULL, KORV_ARG_NULL});
+}
